The Levels scene tests enter the scene only at level 3, and they accept much of its wiring by name. Nothing shows that the first or last level brings up its own course alone, or that just the chosen car is switched on. The brake check does not tie the red light to the car being driven, the nitro check reads only a class-wide flag, and the next button's handlers are compared only by their descriptions. Please extend the tests to cover these points, so that wiring to the wrong course, car or flow object fails here. Keep the existing expectations.

The fixture builds its game with `LevelsGame game{3, 3}`, so whatever these tests say about the scene, they say it with level 3 chosen and three levels unlocked. The level flow indexes courses by the stored level, and a mistake in such an index tends to show at the ends of the range, where there is no neighbouring course to fall back on. Level 3 sits comfortably inside the range, so it is a poor place to catch that.

The other weakness is in the controls test. It presses the brake and watches `GamePlayScript::inst->backLightMat` go from `{1, 0, 0, 1}` back to `{100/255, 0, 0, 1}`. That proves the control reaches the material the flow holds, but not that the material belongs to the car on the road. The loop just above compares each car's `tailLightMaterial` with `flow.backLights[n]`, which ties the two tables together but leaves open which entry the flow picked for this car.

Take a flow that picks entry 1 while the player drives car 0. With the present lines, the press turns that material red, the release dims it, and both colour checks pass, yet the driven car never shows a brake light unless the two cars happen to share a material. If I also require the driven car's `CarModel` to hold the same shared pointer as `backLightMat`, that case fails before the brake is pressed.

The nitro check has a similar gap. `VehicleNitro::IsNitro` is a static flag, so it becomes true whether or not the car in play carries a `VehicleNitro` component to act on it. I want the test to look for that component on the driven car or its active children before it presses the control. I search the children as well because the component may probably sit below the car's root, and the test has no reason to fix its exact place.

The next button is compared only through `describe()`, which gives a component and method name. Two objects that both carry a `GamePlayScript` describe themselves identically, so a binding aimed at the wrong one still reads `GamePlayScript.NextClicked` and passes. The new check follows `next[1].target` to its `GamePlayScript` and compares the address with `GamePlayScript::inst.get()`, which only the live flow satisfies.

For the level question I add a second fixture, `LevelsSceneAtLevel`, parameterised on the level, instead of building more games inside a `LevelsScene` test. `LevelsScene` already owns a running game as a member, and each `SceneGame` resets process-wide services when it is created. A second game beside the first would pull the statics from under it. With value parameters, each level gets a fresh game and is reported as a test of its own.

I pass the level as both the chosen and the unlocked level, so the scene is entered as a player who has just reached it would enter it. I instantiate the fixture for levels 1 and 20 only. Every instance loads the real scene with physics, and the middle of the range is already represented by level 3, so running all twenty would cost load time for little extra information.

The level test collects the names of the courses that are active in the hierarchy and matches the whole list with `ElementsAre`. At level 20 the expected list is exactly `Level20`. If no course is shown the list is empty, and if `Level19` is shown as well the list has two entries. Either way the failure message prints what was actually visible. I read `activeInHierarchy()` and not `activeSelf()`, because a course whose own flag is set under a hidden parent is not on screen.

The car gets its own test. `VehicleManagerScript` publishes `selectedCarNo` and `SelectedCar`, and its cars are all inactive until it activates one. So after a short run, `activeSelf()` should be true for the car at `selectedCarNo` and false for all the others. With index 0, car 0 must be on and car 1 must be off. `game.car()` must also be the same object as the entry in `Cars`, since that is the car the other tests drive and inspect.

The index needs a guard before it is used. `selectedCarNo` is an `int` while the list is indexed by `std::size_t`, so I convert it once and assert that it is below `cars.size()`. A negative value converts to a very large number and fails the same assertion, which makes a separate lower-bound check unnecessary.

The next-button checks now sit at the end of the controls test, after a 3.1 second run that exists only for the countdown. I move them into a test of their own with a 0.1 second run, since the bindings are scene data and `inst` is set at level start. The size and order expectations stay, expressed as one match of the described calls against `StarsData.SetStars` followed by `GamePlayScript.NextClicked`. That match is an assertion, because `next[1]` is read afterwards. Each target is also asserted to be non-null before anything follows it.

I considered clicking the next button and watching the result instead of examining its bindings. That would bring star rating, saved progress and a scene change into a file that is about what the scene holds, and a failure would be harder to place. Comparing the target with the live flow answers the wiring question directly and leaves the scene untouched.

Nothing in the game has to change, because these expectations follow from what the scene scripts already promise. The file needs `<vector>` for the lists the tests build. The opening comment should mention the new checks, and the fixture's comment should say which level it stands at. The controls test also needs a new name, since it no longer covers the next button.

@@ -1,12 +1,14 @@
 // What the Levels scene holds for the level flow: twenty courses in level order, each with its
 // checkpoints, one goal and fail volumes; the reward and tail-light tables; the held HUD
-// controls and the complete panel's next button bound to the numbered levels' flow.
+// controls and the complete panel's next button bound to the numbered levels' flow. The course
+// shown, the car switched on and its brake lights are checked against the level and car in play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +33,22 @@
 // looks objects up by path or through GamePlayScript::inst, and compares what the scene holds with
 // what the level flow indexes. Most tests first let the game run for a while, so that the scripts
 // have acted before anything is read; the build list test reads only the JSON file on disk.
+// This fixture stands at level 3; LevelsSceneAtLevel enters the scene at other levels.
 class LevelsScene : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test looks up objects in a
     // scene that did not load; the load errors are printed instead.
     void SetUp() override { ASSERT_TRUE(game.loaded()) << ::testing::PrintToString(game.loadErrors()); }
     LevelsGame game{3, 3};
+};
+
+// The same scene entered at the level given as the parameter, with the levels up to it unlocked.
+// It is a fixture of its own because every game resets the process-wide state: a second game
+// beside the one LevelsScene holds would disturb the first.
+class LevelsSceneAtLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.loaded()) << ::testing::PrintToString(game.loadErrors()); }
+    LevelsGame game{GetParam(), GetParam()};
 };
 
 TEST_F(LevelsScene, TheBuildListPlacesLevelsAfterTheCity) {
@@ -73,6 +85,22 @@
     }
 }
 
+TEST_P(LevelsSceneAtLevel, ShowsTheChosenCourseAlone) {
+    game.run(0.1);
+    std::vector<std::string> shown;
+    for (const engine::Transform* level : game.at("Levels").transform().children()) {
+        // The flag of the hierarchy: a course under a hidden parent is not on screen.
+        if (level->gameObject().activeInHierarchy()) shown.push_back(level->gameObject().name());
+    }
+    EXPECT_THAT(shown, ElementsAre("Level" + std::to_string(GetParam())));
+}
+
+// The ends of the range, where an index that is off by one has no neighbouring course to show.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, LevelsSceneAtLevel, ::testing::Values(1, 20),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return "Level" + std::to_string(chosen.param);
+                         });
+
 TEST_F(LevelsScene, RewardsRiseWithTheLevelAndEveryGarageCarHasATailLight) {
     game.run(0.1);
     const GamePlayScript& flow = *GamePlayScript::inst;
@@ -93,8 +121,20 @@
     }
 }
 
-TEST_F(LevelsScene, TheHeldControlsAndTheNextButtonReachTheLevelFlow) {
+TEST_F(LevelsScene, OnlyTheChosenCarIsSwitchedOn) {
+    game.run(0.1);
+    const auto& cars = game.at("VehicleManager").getComponent<game::VehicleManagerScript>()->Cars;
+    // A negative index turns into a huge one here, so the one check covers both ends.
+    const auto chosen = static_cast<std::size_t>(game::VehicleManagerScript::selectedCarNo);
+    ASSERT_LT(chosen, cars.size());
+    for (std::size_t n = 0; n < cars.size(); ++n) EXPECT_EQ(cars[n]->activeSelf(), n == chosen) << "car " << n;
+    EXPECT_EQ(&game.car(), cars[chosen].get()) << "the published car is the one switched on";
+}
+
+TEST_F(LevelsScene, TheHeldControlsReachTheLevelFlowAndTheDrivenCar) {
     game.run(3.1);  // the countdown shows the controls
+    // IsNitro is class-wide, so it boosts this car only when the car carries the component.
+    ASSERT_NE(game.car().getComponentInChildren<game::VehicleNitro>(), nullptr);
     auto& nitro = *game.at("Canvas/Controls/Nitro").getComponent<engine::EventTrigger>();
     ASSERT_TRUE(nitro.press());
     EXPECT_TRUE(game::VehicleNitro::IsNitro);
@@ -106,16 +146,29 @@
     // 100/255, about 0.39.
     const auto& light = GamePlayScript::inst->backLightMat;
     ASSERT_NE(light, nullptr);
+    // The red has to show on the car being driven, so its model must hold this very material.
+    const auto* model = game.car().getComponent<engine::CarModel>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->tailLightMaterial, light) << "the flow holds the tail light of another car";
     ASSERT_TRUE(brake.press());
     EXPECT_EQ(light->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     brake.release();
     EXPECT_EQ(light->color(), (engine::Color{100.0f / 255.0f, 0.0f, 0.0f, 1.0f}));
+}
 
+TEST_F(LevelsScene, TheNextButtonRatesTheFinishThenReachesTheLiveFlow) {
+    game.run(0.1);
     const auto& next = game.at("Canvas/CompleteDialog/Next").getComponent<engine::Button>()->onClick;
+    std::vector<std::string> calls;
+    for (const auto& binding : next) {
+        ASSERT_NE(binding.target.get(), nullptr) << binding.describe();
+        calls.push_back(binding.describe());
+    }
     // The order of the two handlers is part of the rule, not just their presence.
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].describe(), "StarsData.SetStars") << "the finish is rated first";
-    EXPECT_EQ(next[1].describe(), "GamePlayScript.NextClicked");
+    ASSERT_THAT(calls, ElementsAre("StarsData.SetStars", "GamePlayScript.NextClicked"))
+        << "the finish is rated first";
+    // The description names only the class, so the object behind it is compared as well.
+    EXPECT_EQ(next[1].target->getComponent<GamePlayScript>(), GamePlayScript::inst.get());
 }
 
 }  // namespace
